Sound::Install does not always match what the player ends up hearing. A sound bank that loads with only warnings is reported as failed, so the whole game goes silent over a value that was merely adjusted. When the bank's background render fails, sound still counts as installed, and the log can go on to say it is playing. A muted or failed Install after a successful one leaves the earlier music and loops sounding, with nothing able to stop them. Warnings should be logged as warnings and installation should continue; in the other cases sound should be neither installed nor audible.

Install collects two different things in one list. The `errors` object goes to `aAssets.loadData` and then to `loadBank` or `loadBankInBackground`, and afterwards the condition `!bank || !errors.empty()` decides the outcome. That treats any entry as a failure. The asset database does not work that way: its interface says the list holds either why a load failed or the warnings of a load that went through, and a value outside a declared limit is clamped with a warning so that the game plays on.

Take a bank file that yields a valid bank and one such warning. Under the present lines `bank` is not null, the module is asked to load it, and `errors` still holds the one entry. The branch therefore logs the warning as an error, adds that the bank did not load, and returns false before `g_state.module` is set. Every effect is then silent although the module may well have the sounds. With the new lines `loaded` comes from the module's own return value, the one entry is logged through `Log::warning`, and Install carries on to record the module.

There is an odd side effect today as well. The database hands a loaded asset's warnings to its first user only, so a second Install of the same cached bank would probably succeed where the first one failed. An outcome that depends on who asked first is a good sign that the list is the wrong thing to test.

I could keep the single list and only replace the condition with the return value. I prefer two lists, `fileErrors` and `bankErrors`, because the two sources need different severities. An entry from the file is a warning if there is a bank and an error if there is none, while an entry from the module belongs to a refused bank. A separate list also means the module never receives entries that it did not write, which matters if its own result looks at whether the list is empty. I have not checked that, and with two lists I do not need to.

The second mismatch comes later. In the background case Install returns true before anything is rendered, and the render can still fail on a worker thread. The listener is `logStartup`, which only logs that the game plays silent and leaves `g_state` alone, so `module()` keeps accepting the module. If its instance number is 7, for example, `g_state.module` stays 7 after the failure and sound counts as installed. In the foreground a bank that fails to load leaves it at zero, and I want both routes to end in the same state.

So the listener becomes a small lambda that captures the module's instance number and calls `followStartup`, which logs as before and, on `BankFailed`, resets `g_state` if it still belongs to that instance. In the example 7 becomes 0. The comparison is needed because an event from an older module must not wipe a newer installation. Events are delivered on the main thread, so the plain global needs no lock.

This has a consequence for a caller. The window runner only handles its mute toggle when `Installed()` is true, so after a failed background render the toggle does nothing, where today it flips the setting and logs that sound is muted or on. I think that is right, since there is nothing to turn on, and it already works that way when the bank fails to load in the foreground.

The device opens independently of the render, so `OutputOpened` can arrive after `BankFailed`. The present case then logs "sound: playing" straight after the line saying that the game plays silent. With the state reset, `module()` tells the two situations apart, and the case can say that the device opened without any sound to play. The usual message keeps its wording when a module is installed.

The third mismatch is at the top of Install, where `g_state = State{}` forgets the earlier installation without ending what it started. If the new call has `mute` set it returns at once, and if the new bank is refused the module loads nothing, so in both cases the old music goes on. Its voice number is gone and `module()` returns null, so nothing that goes through that check can reach it. A `release` helper calls `stopAll` on the installed module first and then clears the state. I use `stopAll` rather than stopping only `g_state.music`, because a looping beam hum is in the same position. A successful load stops the voices anyway, so that route loses nothing.

The start-up hold belongs here too. When the game is muted and loads in the background, Install holds the module's start-up work before it loads the bank. If the load then fails, the hold remains on a module that was never recorded, and a later unmute probably cannot lift it because it looks the module up through the same check. A later unmuted Install on the same engine could then wait forever. I lift the hold on failure, but only when this call placed it: the audio module's interface says that tests hold start-up themselves, so setting the hold unconditionally from the mute setting would interfere with them. For this the mute setting is read once, before the load, and the same value is used for `setMuted` later.

Tests should pin down a bank with one clamped value: Install returns true, `Installed()` is true, and the log has a warning but no error. A refused bank must still return false and log its problems as errors. For reinstalling, a successful Install followed by one with `mute` set should render to silence once the short fade is over. A muted background Install of a bad bank, then an unmuted one of a good bank on the same engine, should get through its start-up.

The failed background render is harder to provoke, because the module checks the bank before the workers start. What a test there would need to show is that `Installed()` turns false after the `BankFailed` event and that a device opening later is not announced as playing.

@@ -23,7 +23,8 @@
 
 // What Install resolved, valid while the module it was made for is the current one.
 struct State {
-    // Zero means nothing is installed, and module() then returns null.
+    // Zero means nothing is installed, and module() then returns null. It goes back to zero when
+    // the bank's background render fails.
     std::uint64_t module = 0;  // AudioModule::instance() of the module installed into
     // Bank index for each Sfx, negative where the bank has no such name.
     std::array<int, std::size_t(Sfx::Count)> ids{};
@@ -45,6 +46,13 @@
     return m && g_state.module != 0 && m->instance() == g_state.module ? m : nullptr;
 }
 
+// Ends what an earlier installation still has sounding, then forgets it. Once the state is cleared
+// no call reaches those voices any more, so they have to be stopped first.
+void release() {
+    if (anvil::AudioModule* m = module()) m->stopAll();
+    g_state = State{};
+}
+
 void openOutput(anvil::AudioModule& m) {
     if (g_state.background) {
         m.openOutputInBackground();  // the listener logs the outcome
@@ -71,12 +79,25 @@
             anvil::Log::error("sound: " + e.detail + "; the game plays silent");
             break;
         case Kind::OutputOpened:
-            anvil::Log::info("sound: playing (" + e.detail + ", opened in the background in " + ms + ")");
+            // The device may open after the bank's render has failed, and then nothing plays.
+            if (module())
+                anvil::Log::info("sound: playing (" + e.detail + ", opened in the background in " + ms + ")");
+            else
+                anvil::Log::info("sound: the device opened (" + e.detail + "), but there is no sound to play");
             break;
         case Kind::OutputFailed:
             anvil::Log::warning("sound: " + e.detail + "; the game plays silent");
             break;
     }
+}
+
+// Hears the background start-up of the module with this instance number. A bank that fails to
+// render ends the installation, as one that fails to load does in Install. The number is compared
+// so that an event of an older module leaves a newer installation alone.
+void followStartup(std::uint64_t instance, const anvil::AudioStartupEvent& e) {
+    logStartup(e);
+    if (e.kind == anvil::AudioStartupEvent::Kind::BankFailed && g_state.module == instance)
+        g_state = State{};
 }
 
 }  // namespace
@@ -99,33 +120,51 @@
 }
 
 bool Sound::Install(anvil::Engine& aEngine, anvil::AssetDatabase& aAssets, const SoundSetup& aSetup) {
-    // Clearing first means that a muted run or a failed load leaves no module recorded, so Play
-    // returns 0 even if an earlier Install had succeeded.
-    g_state = State{};
+    // Releasing first means that a muted run or a failed load leaves no module recorded and nothing
+    // sounding, so the game is silent and Play returns 0 even if an earlier Install had succeeded.
+    release();
     // True here means no error, not that sound is available: Installed() stays false.
     if (aSetup.mute) {
         anvil::Log::info("sound: off (--mute)");
         return true;
     }
-    anvil::ContentErrors errors;
-    auto bank = aAssets.loadData<anvil::SoundBank>(aSetup.bankPath, errors);
+    // What reading the file reports. Beside a bank that loaded these are only warnings, such as a
+    // value cut to its limit, so they do not decide whether the installation goes on.
+    anvil::ContentErrors fileErrors;
+    auto bank = aAssets.loadData<anvil::SoundBank>(aSetup.bankPath, fileErrors);
     const std::string file = aSetup.bankPath + ".json";
     anvil::AudioModule& m = aEngine.getOrAddModule<anvil::AudioModule>();
+    const bool muted = Muted();
     // Muted by the player, the game does no sound work at all until unmuted: the render waits.
-    if (aSetup.inBackground && Muted()) m.holdStartup(true);
+    const bool holding = aSetup.inBackground && muted;
+    if (holding) m.holdStartup(true);
+    // What the module finds wrong with the bank; it then refuses the bank as a whole.
+    anvil::ContentErrors bankErrors;
+    bool loaded = false;
     if (bank) {
         if (aSetup.inBackground) {
             // The listener is set before the background load starts, so the load's events have
             // somewhere to go.
-            m.setStartupListener(&logStartup);
-            m.loadBankInBackground(*bank, file, errors);
+            m.setStartupListener([instance = m.instance()](const anvil::AudioStartupEvent& e) {
+                followStartup(instance, e);
+            });
+            loaded = m.loadBankInBackground(*bank, file, bankErrors);
         } else {
-            m.loadBank(*bank, file, errors);
+            loaded = m.loadBank(*bank, file, bankErrors);
         }
     }
-    if (!bank || !errors.empty()) {
-        for (const anvil::ContentError& e : errors) anvil::Log::error("sound: " + e.text());
+    for (const anvil::ContentError& e : fileErrors) {
+        if (bank)
+            anvil::Log::warning("sound: " + e.text());
+        else
+            anvil::Log::error("sound: " + e.text());
+    }
+    if (!loaded) {
+        for (const anvil::ContentError& e : bankErrors) anvil::Log::error("sound: " + e.text());
         anvil::Log::error("sound: the sound bank " + file + " did not load; the game plays silent");
+        // SetMuted does not reach a module that is not installed, so the hold placed above would
+        // stay and block a later Install.
+        if (holding) m.holdStartup(false);
         return false;
     }
     // From here module() accepts this module. It must be set before PlayMusic below, which plays
@@ -146,7 +185,6 @@
     // work skipped here.
     g_state.wantOutput = aSetup.openOutput;
     g_state.background = aSetup.inBackground;
-    const bool muted = Muted();
     m.setMuted(muted);
     if (muted)
         anvil::Log::info("sound: muted by the stored setting");
